The CheckStandardFile tests spoil item lines and per-chip settings only in the first chip's block, because a case always replaces the first line that matches. The cut-off file is also tried only before chip 1's POLVoltage line. A checker that mishandled later chips, or reported their faults on chip 1's lines, would still pass. We want cases for faulty wafer, item, XYZ and Optic lines of chip 2, for Optic and IntegrationTime lines of chip 3, and for a file ending inside each chip's block. A failing fault case should show all the findings, not just the first.

The fault table in ReportsEachFaultOnItsLine describes a fault by a line start, a replacement text and a phrase. The loop looks up the line with LineStarting(lines, c.line_start), which gives the first match in the whole file. For a line such as QK00 that is enough, but the chips repeat the same layout. " 1 ,", "Optic" and "IntegrationTime" occur once for every chip that has such a line, so the lookup always lands in chip 1's block.

A row that is meant for one of these lines in chip 2's block therefore cannot be written today. Suppose I add a row with line_start " 1 ," and an item named IVX, intended for chip 2's IV item. With the present lookup, the text overwrites chip 1's IR line. The expected phrase "\"IVX\" is not a test type" would probably still appear, so the row would pass while testing chip 1 a second time. With a lookup that begins at " Wafer 2:", the same row replaces the first item of chip 2, and the expected line number moves with it.

The sample recipe is well suited to this. Its chip 2 holds IV, XYZ and WL, and its chip 3 has no items but is still written with its wafer line, the item header and its settings block. So the written file already contains the lines I need, and the sample itself can stay as it is.

LineStarting takes an optional index to start from, so the natural solution is to give each case a place where its search begins. I add a member called section to the end of Case, with "QK00" as its default. The first row of the table already relies on a line that starts with QK00, and that word opens the file. The existing rows therefore keep their text and still select the same lines. Because the member comes last and has a default initializer, only the rows for later chips have to name it.

One alternative is a separate test for chip 2 with its own loop, but that would duplicate the replacement and the matching of findings. Another is an occurrence number, such as "the second line that starts so". That is fragile, because chip 3 has no item lines, so a third occurrence would mean chip 3 for "Optic" but would not exist for " 1 ,". Naming the wafer line says directly which block is spoiled.

For chip 2 I choose faults whose wording follows from rows already in the table. The wafer line is spoiled twice. In one row it says false for optical items although XYZ and WL are optical. In the other it gives 2 reverse items, while IV, XYZ and WL contain none, so the message should end with "the items hold 0". These two rows need no section, because " Wafer 2:" is unique as a line start.

The item rows cover an unknown type, a Min of "low", a FailBin of -1 and a wrong item number. The last one writes 4 where item 3 belongs and expects "item number 3 expected". I aim three of them at item 3, because it is an ordinary WL item and a row with twelve fields after the name fits it. Replacing the XYZ item could bring in a different field count, which would blur what the row tests. The point line and the Optic line of chip 2 follow, and the Optic and IntegrationTime lines of chip 3 cover the chip without items. The phrases assume that the checker treats the chips' blocks alike, which is the very property these rows should pin down.

The matching of findings stays as it is: a finding counts when it contains the phrase and carries either the replaced line's number or 0. I would like to demand the exact line, but some faults may rightly be reported for the whole file, and which ones do so still has to be checked in the checker. Even so, the present condition already rejects the mistake that matters most here, namely a chip 2 fault reported on a nonzero line of chip 1.

The failure text needs more detail for that reason. At present it prints only findings[0]. One spoiled line can give several findings, for example when an unknown item type also upsets the reverse count on the wafer line, so the first one may have little to do with the failure. If the findings were one at line 30 and one at line 41, today's text would show only line 30. The new text names the expected phrase and line and then lists both findings, or "none" when the list is empty. A small helper, ListFindings, builds that list, since the cut-off check can use it too.

The cut-off check resizes the lines to just before the first POLVoltage line and expects exactly one finding, at line 0. I repeat it for " Wafer 1:", " Wafer 2:" and " Wafer 3:", each time on a fresh copy of lines, because a list that has already been shortened no longer contains the later blocks. The first pass cuts at the same index as today, so the existing check is kept in full. The message does not name a chip, so the same FormatFinding is expected in all three passes, and the section is printed on failure to show which pass went wrong.

What these tests pin down is that faults in chip 2's wafer, item, XYZ and Optic lines and in chip 3's settings are found and not attributed to chip 1, and that a file ending inside any of the three blocks gives a single clear finding. Nothing outside the tests has to change for this. If one of the new rows fails, that points to a real difference in how the checker handles the chips, and the row should not be loosened to hide it.

@@ -16,6 +16,18 @@
 using testing::LineStarting;
 using testing::SampleLines;
 
+// Every finding as "line: message" on a line of its own, for the text of a failed check.
+std::string ListFindings(const std::vector<FormatFinding>& findings) {
+    if (findings.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const FormatFinding& finding : findings) {
+        text += "\n  " + std::to_string(finding.line) + ": " + finding.message;
+    }
+    return text;
+}
+
 TEST(CheckStandardFile, FindsNothingInAWrittenFile) {
     // A file just written from a valid recipe must give an empty list of findings.
     EXPECT_EQ(CheckStandardFile(SampleLines(), kSampleBins), std::vector<FormatFinding>());
@@ -25,9 +37,12 @@
     struct Case {
         // Each case names the line to replace, the bad text that replaces it, and a phrase the
         // finding must contain.
-        const char* line_start;  // the first line that starts so is replaced
+        const char* line_start;  // the first line from the section on that starts so is replaced
         const char* replacement;
         const char* message_part;
+        // The start of the line where the search for line_start begins: the first line of the
+        // file, unless a case names the " Wafer n:" line of the chip whose block it spoils.
+        const char* section = "QK00";
     } cases[] = {
         {"QK00", "QK01   2024-5-7 9:3", "not \"QK00\""},
         {"intChip:", "intChip:,     6", "intChip 6 is outside 0..5"},
@@ -58,6 +73,25 @@
         {"    XYZ:", "    XYZ: point1_X 0.33,  point1_Y 0.33", "point2_X has no number"},
         {"Optic", "Optic:, bright", "Optic \"bright\" is none of"},
         {"IntegrationTime", "IntegrationTime:, 0.5", "below 1.0 ms and is read as 1.0"},
+        // Chip 2 holds IV, XYZ and WL. Apart from the wafer line, the lines of its block start
+        // like those of chip 1, so these cases name the section.
+        {" Wafer 2:", " Wafer 2:, 3, false, true, 0", "says false for optical items"},
+        {" Wafer 2:", " Wafer 2:, 3, true, true, 2", "gives 2 reverse items, the items hold 0"},
+        {" 1 ,", " 1 ,    IVX,      2,  5,  20,   100,  900, 47, False, 0, 0, offset, 1, 0",
+         "\"IVX\" is not a test type", " Wafer 2:"},
+        {" 3 ,", " 3 ,    WL,       4,  4.5, 10,  low,  530, 49, False, 0, 0, offset, 1, -1.5",
+         "WL Min: \"low\" is not a number", " Wafer 2:"},
+        {" 3 ,", " 3 ,    WL,       4,  4.5, 10,  520,  530, -1, False, 0, 0, offset, 1, -1.5",
+         "WL FailBin is -1: below 0", " Wafer 2:"},
+        {" 3 ,", " 4 ,    WL,       4,  4.5, 10,  520,  530, 49, False, 0, 0, offset, 1, -1.5",
+         "item number 3 expected", " Wafer 2:"},
+        {"    XYZ:", "    XYZ: point1_X 0.17,  point1_Y 0.69", "point2_X has no number",
+         " Wafer 2:"},
+        {"Optic", "Optic:, dim", "Optic \"dim\" is none of", " Wafer 2:"},
+        // Chip 3 has no items, but its settings are checked all the same.
+        {"Optic", "Optic:, bright", "Optic \"bright\" is none of", " Wafer 3:"},
+        {"IntegrationTime", "IntegrationTime:, 0.5", "below 1.0 ms and is read as 1.0",
+         " Wafer 3:"},
         {"Classification", "Classification:,    40,    40,    23", "column total 103 is above 102"},
         {"BIN,    NAME,      ", "BIN,    NAME,      C1-XYZ,",
          "names 1 columns, the counts give 102"},
@@ -68,7 +102,8 @@
     for (const Case& c : cases) {
         // Each case starts again from fresh sample lines, so only one fault is present at a time.
         std::vector<std::string> lines = SampleLines();
-        const size_t index = LineStarting(lines, c.line_start);
+        // The chips repeat the same line starts, so the search begins at the case's section.
+        const size_t index = LineStarting(lines, c.line_start, LineStarting(lines, c.section));
         lines[index] = c.replacement;
         const std::vector<FormatFinding> findings = CheckStandardFile(lines, kSampleBins);
         const bool found = std::any_of(findings.begin(), findings.end(), [&](const auto& f) {
@@ -77,12 +112,10 @@
             return f.message.find(c.message_part) != std::string::npos &&
                    (f.line == static_cast<int>(index) + 1 || f.line == 0);
         });
-        // On failure, the first finding is printed so that a wrong message or line can be told
-        // apart from no finding at all.
-        EXPECT_TRUE(found) << c.replacement << "\n first finding: "
-                           << (findings.empty()
-                                   ? "none"
-                                   : std::to_string(findings[0].line) + ": " + findings[0].message);
+        // On failure, the expected line and all findings are printed, so that a finding on another
+        // chip's line can be told apart from a wrong message or no finding at all.
+        EXPECT_TRUE(found) << c.replacement << "\n expected \"" << c.message_part << "\" at line "
+                           << index + 1 << "\n findings:" << ListFindings(findings);
     }
 }
 
@@ -96,12 +129,16 @@
     EXPECT_EQ(beyond->line, static_cast<int>(LineStarting(lines, "20,")) + 1);
     EXPECT_NE(beyond->message.find("40 bin lines"), std::string::npos) << beyond->message;
 
-    // The lines are cut just before chip 1's POLVoltage line, so exactly one finding is expected:
-    // a line-0 report naming the line that the file ended before.
-    lines.resize(LineStarting(lines, "POLVoltage"));
-    const std::vector<FormatFinding> ended = CheckStandardFile(lines, kSampleBins);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0], (FormatFinding{0, "the file ends before the \"POLVoltage:,\" line"}));
+    // The lines are cut just before the POLVoltage line of each chip in turn. Exactly one finding
+    // is expected each time: a line-0 report naming the line that the file ended before.
+    for (const char* section : {" Wafer 1:", " Wafer 2:", " Wafer 3:"}) {
+        std::vector<std::string> cut = lines;
+        cut.resize(LineStarting(cut, "POLVoltage", LineStarting(cut, section)));
+        const std::vector<FormatFinding> ended = CheckStandardFile(cut, kSampleBins);
+        ASSERT_EQ(ended.size(), 1u) << section << ListFindings(ended);
+        EXPECT_EQ(ended[0], (FormatFinding{0, "the file ends before the \"POLVoltage:,\" line"}))
+            << section;
+    }
 }
 
 }  // namespace
